When shift or move refuses a value, such as --actuals 7 or --days 3.5, the user sees only the general usage line and has to guess which argument was wrong. The reply should also name the first refused argument, what it takes and what was given. The exit status should stay the usage one. Missing or conflicting options can keep the plain usage line.

Both verbs answer every malformed argument in the same way. In RunShiftVerb, a failing ParseIds shares one condition with the option parsing, and bad values of --actuals, --days and --to-date each return CliOutput::Usage(kShiftUsage). RunMoveVerb does the same with kMoveUsage for the ID, --linked and --days. The code knows at each of these checks which value failed, but that knowledge is lost before the user sees anything. The usage line helps with the shape of the command, but not with a command that has the right shape and one bad value.

I want a small helper that takes the usage text, the argument's name, the refused value and a description of what is accepted, and passes all of it to CliOutput::Usage as one text with a second line. CliOutput::Fail would be the obvious call for a specific message, but it returns kFailure, which is 1, while a usage error returns kUsage, which is 2. A script may tell the two apart, so the reply has to keep going through Usage. I quote the value with CliOutput::JsonString, because it escapes control characters and makes an empty value appear as a pair of quotes.

The combined conditions have to be split so that each failed value gets its own reply. In shift, a failed Parse, or --days and --to-date both given or both absent, still gives the plain usage, because no single value is at fault there. In move, empty arguments and a failed Parse do the same. I keep the present order of the checks, so with two bad values only the first one is named, and in move --linked is still checked before --days.

The description for --days needs some care. ParseNumber stores into an int, so it probably refuses a number such as 99999999999 as well, and "a whole number" would then be a misleading description. I give the range -3615897 to 3615897 instead, which is the range that DayShift::kTooFar already states. A number that parses but lies beyond that range is not handled by the new reply: in move it still reaches the InRange check and the kTooFar message. For IDs I say "ID number" rather than promise that any whole number is accepted.

For shift --ids 5 --days 3 --actuals 7, the present code gives only the shift usage. With the change, the text continues on a second line with: --actuals takes a number from 1 to 4, not "7". For move x --days 3 --linked 1, the second line is: ID takes the ID number of a schedule, not "x". A test should pin the status 2 and the named argument for each refused value in both verbs. It should also check that giving both --days and --to-date still produces the usage without a second line.

@@ -48,6 +48,15 @@
     return object != nullptr && !object->IsDeleted() ? object : nullptr;
 }
 
+// What --days takes, in the limits DayShift::kTooFar names.
+constexpr const char* kDaysWanted = "a whole number from -3615897 to 3615897";
+
+// The usage, and under it the argument whose value was refused and what it takes.
+int RefusedValue(const char* usage, const char* name, std::string_view value, const char* wanted) {
+    return CliOutput::Usage(std::string(usage) + "\n" + name + " takes " + wanted + ", not " +
+                            CliOutput::JsonString(value) + ".");
+}
+
 int NotMovable(std::int32_t id, const char* what) {
     return CliOutput::Fail("ID " + std::to_string(id) + " is not " + what + " of the project.");
 }
@@ -59,19 +68,22 @@
     std::vector<std::int32_t> ids;
     // Exactly one of --days and --to-date must be given: equal Has results mean both or neither.
     if (!options.Parse(args, {"--ids", "--days", "--to-date", "--actuals"}, {"--ids"}) ||
-        options.Has("--days") == options.Has("--to-date") ||
-        !EditReply::ParseIds(options.Get("--ids"), ids))
+        options.Has("--days") == options.Has("--to-date"))
         return CliOutput::Usage(kShiftUsage);
+    if (!EditReply::ParseIds(options.Get("--ids"), ids))
+        return RefusedValue(kShiftUsage, "--ids", options.Get("--ids"),
+                            "ID numbers separated by commas");
     ShiftDaysValues values;
     int actuals = 1;
     if (options.Has("--actuals") && !ParseChoice(options.Get("--actuals"), 4, actuals))
-        return CliOutput::Usage(kShiftUsage);
+        return RefusedValue(kShiftUsage, "--actuals", options.Get("--actuals"),
+                            "a number from 1 to 4");
     // --actuals defaults to 1, and the number 1..4 is cast straight to the Actuals enum.
     values.actuals = static_cast<ShiftDaysValues::Actuals>(actuals);
     if (options.Has("--days")) {
         int days = 0;
         if (!CliOptions::ParseNumber(options.Get("--days"), days))
-            return CliOutput::Usage(kShiftUsage);
+            return RefusedValue(kShiftUsage, "--days", options.Get("--days"), kDaysWanted);
         // The day count reaches DayShift as text, written again from the parsed number in plain
         // decimal form.
         values.daysText = std::to_string(days);
@@ -79,7 +91,8 @@
     } else {
         COleDateTime target;
         if (!CliOptions::ParseDay(options.Get("--to-date"), target))
-            return CliOutput::Usage(kShiftUsage);
+            return RefusedValue(kShiftUsage, "--to-date", options.Get("--to-date"),
+                                "a valid day as YYYYMMDD");
         values.mode = ShiftDaysValues::Mode::kToDate;
         values.targetDate = target;
     }
@@ -100,14 +113,19 @@
     std::int32_t id = 0;
     int linked = 0;
     CliOptions options;
-    if (args.empty() || !EditReply::ParseId(args[0], id) ||
-        !options.Parse(Args(args.begin() + 1, args.end()), {"--days", "--linked"},
-                       {"--days", "--linked"}) ||
-        !ParseChoice(options.Get("--linked"), 3, linked))
+    if (args.empty())
         return CliOutput::Usage(kMoveUsage);
+    if (!EditReply::ParseId(args[0], id))
+        return RefusedValue(kMoveUsage, "ID", args[0], "the ID number of a schedule");
+    if (!options.Parse(Args(args.begin() + 1, args.end()), {"--days", "--linked"},
+                       {"--days", "--linked"}))
+        return CliOutput::Usage(kMoveUsage);
+    if (!ParseChoice(options.Get("--linked"), 3, linked))
+        return RefusedValue(kMoveUsage, "--linked", options.Get("--linked"),
+                            "a number from 1 to 3");
     int days = 0;
     if (!CliOptions::ParseNumber(options.Get("--days"), days))
-        return CliOutput::Usage(kMoveUsage);
+        return RefusedValue(kMoveUsage, "--days", options.Get("--days"), kDaysWanted);
     if (!DayShift::InRange(days))
         return CliOutput::Fail(DayShift::kTooFar.text);
     CStatus& status = document.Status();
